While a transfer waits for a converter that has stopped taking or giving blocks, the progress bar and the byte count stand still and nothing tells the technician why. A slow converter and a hung program look alike, so people may pull the cable in the middle of a write. When a running transfer makes no progress for about five seconds, the message line should say so, with the address, the bytes done and whether a command has already failed. It should be renewed sparingly while the silence lasts. Once the transfer moves on or ends, the earlier message should return.

Wait_For_Transfer is where a run spends its time while blocks go over the link. On each progress tick it calls Show_Transfer_Bytes, pumps the sink's messages and returns true once Command is idle. If Address does not move between two ticks, the sink gets the same byte count again. Nothing in the loop compares one tick with the one before, so a standstill is never noticed, let alone put into words.

That silence can last. The links try a failing block up to ten times, and a missing acknowledgement takes about 11 s to be given up over the serial link, so one bad block can probably hold a transfer for well over a minute. During that time the person at the window sees a frozen bar and has to guess whether to wait or to stop.

A concrete case is a start of 0x8000, an end of 0x10000 and an address stuck at 0xC000. Today Show_Transfer_Bytes reports 16384 of 32768 on every tick, and that is all. With the change those calls stay as they are, and after five seconds the message line also reads "No progress for 5 s at address 0x00C000 (16384 of 32768 bytes done): still waiting for the converter."

The counter-example is a block that takes three seconds and then succeeds. Today it passes without a word, and it still does, because three seconds is below Stall_Notice_After. The next time the loop looks it sees a new address, and the count of quiet time starts again from there. An ordinary transfer therefore shows the same messages as before.

I measure progress by Address alone. It is the value from which the byte count is already derived, so the notice and the figures on screen cannot contradict each other for long. Any change of Address counts as movement, including a step backwards, because a changed value shows that the worker is doing something. Command would not help here, since it only tells a running transfer from an idle one.

Error_Flag adds one useful fact. The link sets it when any command of the running transfer has failed, even one that succeeded on a later try. It does not prove that the present block is the bad one, so the extra sentence only says that at least one command of this transfer has failed. Without the flag the notice stays neutral, which also suits a long erase at the start.

The notice must not flood a sink that prints each message on a line of its own, as the batch mode probably does. I therefore double the threshold after each notice, which gives lines at about 5, 10, 20, 40 and 80 seconds. The doubling runs in a loop, so if the window's messages hold up the thread for 30 s, one notice appears and the next is due at 40 s, not on the following tick.

The notice goes through Message and not straight to the sink, because out.message is meant to hold the text last shown. That makes the earlier text my responsibility: a run's outcome must not end up carrying "still waiting" after the wait is over. The watch keeps out.message when it shows its first notice and hands it back to Message in Settle. Later notices of the same standstill do not overwrite the kept text.

Settle has to run on every way out of the loop. When a stop is seen, I call it before the check for an idle link, so it covers both the transfer that has just ended by itself and the one that Stop_Transfer ends. The normal exit calls it before returning true. A destructor would cover these exits too, but Message allocates and calls into the sink, and I do not want that to throw from a destructor.

Look comes after the idle check on a tick, not before it. Otherwise a transfer that ends just as the five seconds run out would show a notice and lose it again in the same round. In that position Look only runs when Command was still busy a moment earlier. The result of Wait_For_Transfer is untouched: the watch never ends a transfer and never shortens one.

I considered turning the standstill into a failure, but the link already bounds its own tries, and a second time-out here could cut off a retry that would have worked. Putting the text into the status lines is no better, because their codes stand for results that other parts of the program read. A message line is the place for something that the codes cannot say.

The notice needs the same done and total figures as Show_Transfer_Bytes, including the clamping for an address outside the range. I move that calculation into Transfer_Bytes and let both use it, so what Show_Transfer receives does not change. For an empty or reversed range the total is 0, and then the notice leaves the bytes out, because "0 of 0 bytes done" would tell nobody anything.

The threshold is a constant in this source and not a field of the timing parameters. No wait depends on it, since it only decides when a line is shown, and five seconds leaves room for normal slow blocks. The cost is that a test of the notice has to hold a fake link still for a little over five seconds. One such test is acceptable, and tests whose transfers keep moving are not affected.

A test should hold Address at 0xC000 in the range above and check the exact text, then move Address and check that the earlier message is shown again and stands in out.message. Further cases are an end without any movement, a stop during the standstill, and Error_Flag set. If no message was shown before, Settle passes an empty text, which should clear the line in a window. How the batch mode prints an empty text still has to be checked.

@@ -5,7 +5,9 @@
  * messages and looking for a stop on every round. What was last shown is kept in `out`, which
  * later steps read back to leave a line unchanged. Begin comes first, as it resets `out` and
  * `sent`; after that `sent` is only read here, to word what reached the converter, so whoever runs
- * the transfers has to keep it up to date.
+ * the transfers has to keep it up to date. A transfer whose address stands still for a while is
+ * reported on the message line, which gets its earlier text back once the transfer moves on or
+ * ends.
  */
 #include "BootSession.h"
 
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace bootlink {
+
+namespace {
+
+// A running transfer whose address has not moved for this long is reported. Only a message depends
+// on it: the link alone decides when a block or a transfer has failed.
+constexpr milliseconds Stall_Notice_After{5000};
+
+} // namespace
 
 TBoot_Session::TBoot_Session(TBoot_Link& link_to, TUpdate_Sink& sink_to, TUpdate_Params params_of)
     : link(link_to), sink(sink_to), params(std::move(params_of)) {}
@@ -70,24 +80,102 @@
     return int(std::clamp<std::int64_t>((address - start) * 100 / (end - start), 0, 100));
 }
 
+namespace {
+
+struct TByte_Count {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
 // The three values are loaded one after the other while the link may be moving on, so the count is
-// held between 0 and the total; an empty or reversed range shows 0 of 0.
-void TBoot_Session::Show_Transfer_Bytes() {
+// held between 0 and the total; an empty or reversed range gives 0 of 0.
+TByte_Count Transfer_Bytes(const TBoot_Link& link) {
     const std::uint32_t start = link.Start_Address.load();
     const std::uint32_t end = link.End_Address.load();
     const std::uint32_t address = link.Address.load();
     const std::uint64_t total = end > start ? end - start : 0;
-    sink.Show_Transfer(std::min<std::uint64_t>(address > start ? address - start : 0, total),
-                       total);
+    return {std::min<std::uint64_t>(address > start ? address - start : 0, total), total};
+}
+
+// Watches the address of one running transfer and says on the message line when it stands still.
+class TStall_Watch {
+  public:
+    explicit TStall_Watch(TBoot_Session& s)
+        : s_(s), address_(s.link.Address.load()), moved_(std::chrono::steady_clock::now()) {}
+
+    // Called on every tick of a transfer that still runs.
+    void Look() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint32_t address = s_.link.Address.load();
+        if (address != address_) {
+            address_ = address;
+            moved_ = now;
+            notice_after_ = Stall_Notice_After;
+            Settle();
+            return;
+        }
+        const auto quiet = now - moved_;
+        if (quiet < notice_after_)
+            return;
+        // The next notice waits twice as long, so a long silence gives only a few lines: after
+        // about 5, 10, 20, 40 and 80 s.
+        while (quiet >= notice_after_)
+            notice_after_ *= 2;
+        if (!shown_) {
+            kept_ = s_.out.message;
+            shown_ = true;
+        }
+        s_.Message(Text(std::chrono::duration_cast<std::chrono::seconds>(quiet)));
+    }
+
+    // Puts the message back that a notice has replaced; does nothing without a notice.
+    void Settle() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        s_.Message(kept_);
+    }
+
+  private:
+    std::string Text(std::chrono::seconds quiet) const {
+        std::string text = "No progress for " + std::to_string(quiet.count()) + " s at address " +
+                           kolvex::Hex_0x(address_, 6);
+        const TByte_Count bytes = Transfer_Bytes(s_.link);
+        if (bytes.total > 0)
+            text += " (" + std::to_string(bytes.done) + " of " + std::to_string(bytes.total) +
+                    " bytes done)";
+        text += ": still waiting for the converter.";
+        // The flag may stem from an earlier block, so the text does not blame this one.
+        if (s_.link.Error_Flag.load() != 0)
+            text += " At least one command of this transfer has failed.";
+        return text;
+    }
+
+    TBoot_Session& s_;
+    std::uint32_t address_;
+    std::chrono::steady_clock::time_point moved_;
+    milliseconds notice_after_ = Stall_Notice_After;
+    bool shown_ = false;
+    std::string kept_; // the message before the first notice
+};
+
+} // namespace
+
+void TBoot_Session::Show_Transfer_Bytes() {
+    const TByte_Count bytes = Transfer_Bytes(link);
+    sink.Show_Transfer(bytes.done, bytes.total);
 }
 
 bool TBoot_Session::Wait_For_Transfer() {
-    // The progress tick: sets the bar and stops once the link is idle again.
+    // The progress tick: sets the bar, stops once the link is idle again and reports a transfer
+    // that stands still.
     using clock = std::chrono::steady_clock;
     auto next_tick = clock::now() + params.timing.progress_tick;
+    TStall_Watch stall(*this);
     for (;;) {
         sink.Process_Messages();
         if (Stopping()) {
+            stall.Settle();
             // A transfer that has just ended by itself was whole: the stop
             // meets the pause after it, not the transfer.
             if (link.Command.load() == cmd::Idle)
@@ -105,8 +193,12 @@
         sink.Process_Messages();
         // Idle is looked at only on a tick, after the bar was set: with a 500 ms tick, a transfer
         // that is done after 120 ms is noticed at about 500 ms.
-        if (link.Command.load() == cmd::Idle)
+        if (link.Command.load() == cmd::Idle) {
+            stall.Settle();
             return true;
+        }
+        // Only after the idle check, so that an ended transfer is not reported as standing still.
+        stall.Look();
     }
 }
 
